When macrorun exits with 0 but its --json report is wrong, the two tests that read that report fail badly. Output that is not JSON escapes as an exception that does not show what the program printed. A report that lacks an expected member is undefined behaviour, which can bring down the whole test program and skip the registry clean-up. Either fault should instead be an ordinary test failure that shows macrorun's output, and the remaining tests should still run. What the tests expect of a correct report stays the same.

Both tests that pass --json check the exit code first and then parse the output. The comment in the first test says that this check is fatal because parsing output that is not JSON would throw. However, the check only covers a macrorun that reports its own failure. If macrorun exits with 0 and prints something else, the ASSERT_EQ passes and nlohmann::json::parse throws anyway. GoogleTest normally catches the exception and fails the test, but the message holds the parser's complaint and not the text that macrorun printed.

The second weakness is worse. The parsed value is declared const, and both tests read it with operator[]. On a const nlohmann::json, operator[] with a key that is missing from an object does not return null and does not throw. The library only asserts that the key exists. With assertions enabled the process aborts, and with NDEBUG it dereferences the end iterator. So a renamed or dropped member, which is exactly the sort of regression these tests are there to catch, is undefined behaviour instead of a failed expectation.

An abort also affects more than the one test. Each case is meant to leave a clean registry, and that depends on TearDown running. If the process dies inside a test body, neither that TearDown nor any later test in the process runs, so one missing member can leave machine state behind and hide other results.

Two inputs show the difference. Suppose macrorun exits with 0 and prints {}. At present json["resource"] looks for a key that is not there and runs into the assertion or the undefined read. With the new lookup, Reported returns null, the comparison with "VXI0::1::INSTR" fails, and the message includes the {}. Now suppose it exits with 0 and prints the plain word done. At present parse throws a parse_error. With exceptions switched off, parse returns a discarded value, and the ASSERT_FALSE on is_discarded fails with done in its message.

I consider smaller remedies first. Dropping const would make operator[] insert null for a missing key, but it would still throw a type_error when a string or a number stands where an object is expected, and a test that only reads the report would be modifying it. Using at() would give a defined exception, but that ends the test at the first missing member, and the message again lacks the program's output. A lookup that returns null lets each EXPECT_EQ report its own mismatch, so one run shows everything that is wrong with the report.

The lookup goes through find, which returns end() on any value that is not an object. That covers a missing name, a scalar in the middle of the path and a report that is not an object at all, with a single comparison in the loop. Null is a safe answer for these callers because every expected value is a string or a number, and null equals neither. If a later test ever expects a null member, it will need a separate check that the member exists, so the comment on the function says that a missing member gives null.

The parse check must stay fatal, since a discarded value holds nothing worth comparing and would only add more failures. The exit code check stays ahead of it, so a macrorun that admits failure is still reported by its exit code. I also append result.output to each expectation on the report, because a bare null against 0x5A17 does not say whether the member was renamed, moved or dropped. The expected values themselves stay as they are, including 0x8042 for the status and 66 for the reset value, so a correct report passes as before.

The lookup needs a small test of its own, because a healthy macrorun never reaches its null branch. It should pin down four cases: a complete path returns the value 66, an unknown name in the middle returns null, a path that goes on past a number returns null, and a null root returns null. This test needs neither the child process nor the registry, so a plain TEST is enough. The comment about the fatal check also has to change, as it credits the exit code check with a protection that it does not give.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 #include "tests/harness/program_run.h"
 #include "tests/harness/registry_fixture.h"
 #include "tests/harness/test_paths.h"
@@ -13,6 +15,22 @@
 #include "tests/sim/sim_library.h"
 
 namespace {
+
+// The value that the member names of `path` lead to in a --json report, null
+// when one of them is missing. operator[] of a const json must not be asked
+// for a missing member: that is undefined, and may end the test program.
+nlohmann::json Reported(const nlohmann::json& report, std::initializer_list<const char*> path) {
+    const nlohmann::json* value = &report;
+    for (const char* name : path) {
+        // Finds nothing in a value that is not an object, too.
+        const auto member = value->find(name);
+        if (member == value->end()) {
+            return nlohmann::json();
+        }
+        value = &*member;
+    }
+    return *value;
+}
 
 // macroext.dll hands the lists of a native-macro instrument to the
 // simulator through its driver gate, which resolves the suite identity and
@@ -45,15 +63,17 @@
 TEST_F(MacrorunSim, RunsOnTheFilesFirstInstrumentAndTracesEveryAccess) {
     const ProgramResult result =
         Macrorun({Sample("bring_up.macro"), "--sim", shipped_, "--sim-trace", trace_, "--json"});
-    // Fatal, because parsing output that is not JSON would throw; the program's own output is
-    // shown instead.
+    // Both checks are fatal, because without a report there is nothing to compare. The parse does
+    // not throw, so that output that is not JSON is shown as the program printed it.
     ASSERT_EQ(result.exitCode, 0u) << result.output << result.errors;
-    const nlohmann::json json = nlohmann::json::parse(result.output);
-    EXPECT_EQ(json["resource"], "VXI0::1::INSTR");
-    EXPECT_EQ(json["reads"]["id"]["value"], 0x5A17);
-    EXPECT_EQ(json["reads"]["control"]["value"], 0x0101);
+    const nlohmann::json json = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << result.output << result.errors;
+    EXPECT_EQ(Reported(json, {"resource"}), "VXI0::1::INSTR") << result.output;
+    EXPECT_EQ(Reported(json, {"reads", "id", "value"}), 0x5A17) << result.output;
+    EXPECT_EQ(Reported(json, {"reads", "control", "value"}), 0x0101) << result.output;
     // 0x8042 is the ready bit 0x8000 together with 0x0042.
-    EXPECT_EQ(json["reads"]["status"]["value"], 0x8042) << "ready, with the reset's event bits";
+    EXPECT_EQ(Reported(json, {"reads", "status", "value"}), 0x8042)
+        << "ready, with the reset's event bits\n" << result.output;
     const std::vector<std::string> lines = Lines(ReadTextFile(trace_));
     // Besides checking the length, this keeps the unsigned size() - 2 below from wrapping round on
     // a short trace.
@@ -135,11 +155,22 @@
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
     ASSERT_EQ(result.exitCode, 0u) << result.output << result.errors;
-    const nlohmann::json out = nlohmann::json::parse(result.output);
-    EXPECT_EQ(out["resource"], "VXI0::4::INSTR");
+    const nlohmann::json out = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << result.output << result.errors;
+    EXPECT_EQ(Reported(out, {"resource"}), "VXI0::4::INSTR") << result.output;
     // This is the reset value from the file, so it also proves that the decoded text reached the
     // simulator.
-    EXPECT_EQ(out["reads"]["before"]["value"], 66);
+    EXPECT_EQ(Reported(out, {"reads", "before", "value"}), 66) << result.output;
+}
+
+// A correct report never takes the lookup to a missing member, so that is
+// checked here on a report of its own.
+TEST(MacrorunReport, AMissingMemberReadsAsNull) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"reads": {"before": {"value": 66}}})");
+    EXPECT_EQ(Reported(report, {"reads", "before", "value"}), 66);
+    EXPECT_TRUE(Reported(report, {"reads", "after", "value"}).is_null());
+    EXPECT_TRUE(Reported(report, {"reads", "before", "value", "more"}).is_null()) << "a number has no members";
+    EXPECT_TRUE(Reported(nlohmann::json(), {"reads"}).is_null());
 }
 
 }  // namespace
